In the uploader answer tests, a watch step that does not finish within its time limit does not stop the test. The test goes on to check whatever state is left, and a late completion writes to a variable that no longer exists. A failed loopback or web service setup is passed over in the same way.

The last served host name also passes on waveforms delivered under the name before it. A failed step or setup should end the test where it happens, and each served name should show a delivery of its own, so that results can be trusted.

Watch::step() keeps its completion flag in a local bool, hands watchStep a lambda that captures everything by reference, and waits up to 60000 ms inside an ASSERT_TRUE. Two things go wrong when that wait runs out. The assertion only returns from step(), because a fatal gtest assertion leaves the function it stands in and not the test that called it. And the lambda outlives the flag it refers to.

The first problem matters because the callers go straight on. In the loop over failed, a first step that times out is followed by checks of the status, the phase and the batch count, and then by a second step(). The model runs a step only when no read, send or pass is under way, so that second call probably finishes at once without doing anything. The output then holds one true failure and a series of misleading ones.

The second problem is undefined behaviour. If the slow step ends after step() has returned, its callback stores true through a dangling reference. The next call to step() may well place its own done at the same stack address, so the old callback could release the new wait early. A test about answers that arrive broken should not itself depend on when a late callback arrives.

For the flag I use a std::shared_ptr<bool> that the callback captures by value. A member of Watch would survive the return of step(), but a late callback from one step could still set it for the next one. A flag allocated for each step avoids both problems, and it needs only the memory header. The time limit stays at 60000 ms, and the failure message gains the model's status, which is the most useful clue to where the step got stuck.

A finished callback alone does not prove that a step ran, since the model may skip a step while it is busy. ListedPathSource already counts its reads, so step() can compare the count before and after. With reads at 0 before the first step, a real step leaves 1 and passes. A skipped step leaves 0 and fails with a message that says so. I expect exactly one read per step, as the model describes a step as reading the cue paths and then running the pass.

At the call sites I wrap step() in ASSERT_NO_FATAL_FAILURE. Returning a bool from step() would also work, but then each caller would need its own assertion, and the reason for the failure would be split between two places. The macro keeps the assertions where the details are and ends the test body at the first fatal one. The comment on step() states this, because a future caller who forgets the wrapper brings the old behaviour back without any warning.

raiseLoopback() and attachAndWait() have the same weakness, as both assert inside a void helper. Today, if the loopback interface does not come up or the server does not start running, the host name test still goes through its rows and reports wrong status texts on top of the setup failure. Wrapping both calls makes the setup failure the last thing reported. makeServer() asserts nothing, so it stays a plain call.

The host name test has a related gap: a row can pass on an earlier row's work. All three rows share one waveform store and the same two paths, and the number of fingerprints is checked against 2 only after the loop. The second row delivers both waveforms. By the third row the store already holds them, so the new watch probably learns from the inventory that nothing is missing and sends no batch. It still reports two waveforms as synced, and the final count of 2 holds whether or not the third name can carry a delivery.

I therefore remove the uploaded waveforms at the start of every row and assert that no fingerprints are left before the watch is made. The count of 2 moves into the served branch. At present the store goes from 0 to 2 in the second row and merely stays at 2 in the third. With the removal, the third row starts at 0 again and reaches 2 only through its own delivery. Separate files for each row would also force a delivery, but the store would then keep growing and the expected count would depend on the order of the rows.

For the first row, which is refused, the removal has nothing to remove, and its check for 0 fingerprints still means that nothing got through. The check after the loop is no longer needed, because the last row is a served one and now makes the same comparison itself. The expected status texts stay as they are, since only the starting state of a row changes and not what the uploader should say. The removal relies on the store dropping a file's fingerprint together with its waveform, and the assertion before each watch verifies exactly that.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,18 @@
         });
     }
 
-    // One step of the watch, to its end.
+    // One step of the watch, to its end. A step that does not end, or that the model skips as
+    // still busy with the one before, fails fatally: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there instead of checking what an earlier step left.
     void step()
     {
-        bool done = false;
-        model.watchStep([&] { done = true; });
-        ASSERT_TRUE(vantrel::test::waitUntil([&] { return done; }, 60000));
+        const int readsBefore = source.reads;
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto done = std::make_shared<bool>(false);
+        model.watchStep([done] { *done = true; });
+        ASSERT_TRUE(vantrel::test::waitUntil([&] { return *done; }, 60000))
+            << "the step did not end; status: " << model.status().toStdString();
+        ASSERT_EQ(source.reads, readsBefore + 1) << "the model skipped the step";
     }
 
     std::function<QList<VantrelTarget>()> find;
@@ -112,12 +119,12 @@
 
     for (int failed = 1; failed <= 2; ++failed) {
         SCOPED_TRACE(failed);
-        watch.step();
+        ASSERT_NO_FATAL_FAILURE(watch.step());
         EXPECT_EQ(watch.model.status(), "Stage：没有收到 Vantrel 的回应（值守中）");
         EXPECT_EQ(watch.model.phase(), SyncPhase::failed);
         EXPECT_EQ(vantrel.requestsTo("/api/waveform/batch").size(), failed);
     }
-    watch.step();
+    ASSERT_NO_FATAL_FAILURE(watch.step());
     EXPECT_EQ(watch.model.status(), "值守中：已同步 2 个波形到 1 台 Vantrel");
     const QList<test::FakeVantrel::Request> batches = vantrel.requestsTo("/api/waveform/batch");
     ASSERT_EQ(batches.size(), 3);
@@ -131,9 +138,9 @@
     if (!vantrel::test::inOwnNetwork())
         return vantrel::test::runInOwnNetwork(
             "127.0.0.1 localhost soundbooth.lan vm-2.local booth.example.com\n");
-    vantrel::test::raiseLoopback();
+    ASSERT_NO_FATAL_FAILURE(vantrel::test::raiseLoopback());
     makeServer();
-    attachAndWait();
+    ASSERT_NO_FATAL_FAILURE(attachAndWait());
     const QStringList paths{writeTone("a.wav"), writeTone("b.wav")};
 
     struct Row {
@@ -143,13 +150,18 @@
     for (const Row row :
          {Row{"booth.example.com", false}, Row{"soundbooth.lan", true}, Row{"vm-2.local", true}}) {
         SCOPED_TRACE(row.host);
+        // The rows share one store: what the row before delivered goes first, so that this
+        // row's watch finds nothing held and has both waveforms to deliver itself.
+        waveforms.removeUploadedWaveforms(paths);
+        ASSERT_EQ(waveforms.waveformFingerprints().size(), 0);
         Watch watch;
         watch.model.host = QString::fromLatin1(row.host);
         watch.model.portText = QString::number(listeningPort());
         watch.source.paths = paths;
-        watch.step();
+        ASSERT_NO_FATAL_FAILURE(watch.step());
         if (row.served) {
             EXPECT_EQ(watch.model.status(), "值守中：已同步 2 个波形到 1 台 Vantrel");
+            EXPECT_EQ(waveforms.waveformFingerprints().size(), 2) << "delivered by this name";
         } else {
             EXPECT_EQ(
                 watch.model.status(),
@@ -158,5 +170,4 @@
             EXPECT_EQ(waveforms.waveformFingerprints().size(), 0);
         }
     }
-    EXPECT_EQ(waveforms.waveformFingerprints().size(), 2);
 }
